The full Data Matrix encodation search keeps the cost of every state at every input position until it ends, although a step only looks a byte or two ahead. Its working storage is therefore about 100 bytes per content byte, and contents longer than 160 bytes already go to the heap.

Make the search keep only what the way back needs for each position, so that it takes a fraction of that memory, and let contents of up to 512 bytes encode without working storage on the heap. The stack use should not grow. Codewords, their count and the optional unlatch index must stay exactly as they are.

The full search holds one `Posiciones` record per input position. Each record has fifteen `int` costs, fifteen origin bytes and a 16-bit Base 256 count. With a four-byte `int` that is 80 bytes, and `DmEncodarEn` prepares n + 1 of them, fills them all with `kNadie`, and only then starts to search.

The costs are by far the largest part of that record, and they are needed for the shortest time. A step at position i reads the costs at i and writes those at i + 1. The one exception is a pair of digits, which writes the ASCII cost at i + 2. Once the search has passed a position, nothing reads its costs again, apart from those at the last position, which decide how the encoding ends. The walk back from there reads only `origen`.

The path has a similar excess. An `Accion` holds three bytes and an `int posicion`, so it takes 8 bytes, and the buffer has room for 3n + 4 of them. That adds about 24 bytes per content byte, which the comment about 13 KB of stack leaves out. The position is also redundant: the actions are replayed from the first to the last, and the bytes that they consume add up to it.

So I split the record. `Costes` keeps the fifteen costs and `cuenta256`, and the search owns two of them, which take turns as the row for i and the row for i + 1. `Origenes` keeps the fifteen origin bytes, and there is one for every position. A small `Posicion` view pairs a cost row with its origin row, so `relajar` and `poner` keep their shape, and so do the calls that use them.

The digit pair needs care, because it is the only step that reaches past i + 1. A third cost row would handle it, but fourteen of its fifteen entries would never be written two positions ahead. A single `int`, `costePar`, is enough. When the bytes at i and i + 1 are digits, it takes c + 1, and the origin goes straight to `pasos[i + 2]`, which exists for every position anyway. On the next turn that cost becomes the starting ASCII cost of the new row.

The order of these operations matters for ties. In the present code the pair reaches i + 2 before the single byte at i + 1 does, and `relajar` replaces a cost only when the new one is strictly lower. So the pair wins a tie. Seeding the row with `costePar` before the single-byte `relajar` keeps that order, and the same path comes out.

Take "A12" with `completa` set. Now the ASCII cost at position 1 is 1, and the pair at that position writes cost 2 and the origin for two bytes into `pasos[3]`. Later the single step from position 2 offers 3 and loses. After the change, `costePar` holds 2 while i is 1, the row for position 3 starts with ASCII at 2, and the offer of 3 loses again. Both give the two codewords 66 and 142.

Reusing a row means that it has to be cleared before each use. States that the current byte cannot reach, such as the X12 states after a lower-case letter, are not written at all and must read as `kInfinito`. Assigning `kNadie` to the next row at every step does that, and it also sets `cuenta256` back to 0. This is the same initialisation as today, spread over the loop instead of done by one `std::fill` in advance.

The origin bytes, on the other hand, need no initialisation. The walk back starts at a state with a finite cost, and each origin on it was written when that state took its cost. The bytes of unreached states may hold anything, because nobody follows them. I say so next to `Origenes`, since the buffer arrives uninitialised when it fits on the stack.

The two variants for overflow stay as they are. Unreached costs still grow from row to row, because the next row is computed from the current one, so `kSaturar` is still needed for enormous contents. Saturating always would remove one template parameter, but it would put an extra comparison into every step for the sake of lengths that no symbol holds. I leave that choice alone.

In the writer, `Accion` shrinks to the state and its origin byte, and a running `posicion` replaces the stored one. It advances right after the first byte has been read, so for a digit pair the second digit is at `posicion - 1`. Mode changes consume nothing and take the `continue` before that point, so they do not move it. The check for an optional unlatch reads the same facts from `camino[0]` and `camino[1]` through `Consumidos` and `Previo`.

The saving pays for a higher stack limit. At present the two buffers reserve 161 × 80 + 484 × 8 = 16752 bytes and serve contents of up to 160 bytes. With the limit at 512 they reserve 513 × 15 + 1540 × 2 = 10775 bytes. The frame gets smaller while the range without heap use more than triples. For 300 bytes of mixed text, today's two heap blocks of 24080 and 7232 bytes become 4515 and 1808 bytes inside the stack buffers. Both buffers take their bound from `kBytesEnPila`, so the two limits cannot drift apart.

An alternative is to keep the records and store the costs in 16 bits. That roughly halves them, but it still keeps values that nothing reads again, and it brings the overflow question to lengths that matter. Dropping the origins and recomputing the path from the costs would be worse, since the costs are the large part. Keeping one byte per state is the cheap half of the present design, and it is enough.

Tests should pin down that nothing changes in the result. `DmEncodar` already takes `completa`, so contents made only of digits can be compared between the shortcut and the full search, for odd and even lengths, which exercises `costePar`. Beyond that I would compare codewords and `unlatchOpcional` with fixed expectations for contents that mix digits, lower case, X12 characters and bytes above 127, with and without `gs1`. The lengths 0, 1, 160, 161, 512 and 513 are worth having, because they cover both turns of the two rows and both sides of the old and new limits. A Base 256 run across 249 and 250 bytes checks that `cuenta256` passes correctly from row to row.

@@ -5,6 +5,9 @@
 // current group): C40, Text and X12 pack three values into two codewords and
 // may only unlatch on a group boundary; EDIFACT packs four values into three
 // codewords and unlatches with a value of its own; Base 256 carries a length.
+// Costs are kept only for the position at hand and the next one; how each
+// state was reached is kept for every position, one byte a state, and the
+// path back reads nothing else.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -130,16 +133,28 @@
 
 constexpr int kInfinito = std::numeric_limits<int>::max() / 2;
 
-// The search's states at one input position: the least codeword count of
-// each (kInfinito when none reaches it), how it was reached, and the bytes
-// in the open Base 256 field. Plain data, filled once per encoding.
-struct Posiciones {
+// The costs of the search's states at one input position: the least codeword
+// count of each (kInfinito when none reaches it), and the bytes in the open
+// Base 256 field. A step writes the next position from this one, so the
+// search keeps two of these whatever the length of the contents.
+struct Costes {
     std::array<int, kEstados> coste;
-    std::array<std::uint8_t, kEstados> origen;  // state before | input bytes taken << 4
     std::int16_t cuenta256;
-
-    int& Coste(int estado) noexcept { return coste[static_cast<std::size_t>(estado)]; }
-    std::uint8_t& OrigenDe(int estado) noexcept { return origen[static_cast<std::size_t>(estado)]; }
+};
+// How each of those states was reached: state before | input bytes taken
+// << 4. The path back needs this for every position. The byte of a state
+// that nobody reaches says nothing and is never followed.
+struct Origenes {
+    std::array<std::uint8_t, kEstados> origen;
+};
+// One input position as a step of the search sees it: its row of costs and
+// its origins.
+struct Posicion {
+    Costes& costes;
+    Origenes& origenes;
+
+    int& Coste(int estado) const noexcept { return costes.coste[static_cast<std::size_t>(estado)]; }
+    std::uint8_t& OrigenDe(int estado) const noexcept { return origenes.origen[static_cast<std::size_t>(estado)]; }
 };
 constexpr std::uint8_t Origen(int previo, int consumidos) noexcept {
     return static_cast<std::uint8_t>(previo | consumidos << 4);
@@ -235,22 +250,25 @@
     return total;
 }
 
-constexpr Posiciones kNadie = [] {
-    Posiciones p{};
+// The costs of a position that no step has reached yet.
+constexpr Costes kNadie = [] {
+    Costes p{};
     p.coste.fill(kInfinito);
     return p;
 }();
 
-// Steps 1 and 2 of the search over pasos[0..n], filled with kNadie and
-// ASCII at 0 reached. A state nobody reaches costs kInfinito or more, so a
+// Steps 1 and 2 of the search, from ASCII at position 0. Returns the costs
+// at the end of the contents and leaves in pasos[0..n], whatever it held
+// before, how each state was reached.
+// A state nobody reaches costs kInfinito or more, so a
 // step from it never improves a reachable one and no test of reachability is
 // needed; such costs grow by at most four a byte, which kSaturar = false
 // leaves unchecked and kSaturar = true holds at kInfinito. kGs1 reads byte
 // 29 as FNC1; without it the test leaves the loop.
 template <bool kSaturar, bool kGs1>
-void Buscar(std::string_view bytes, Posiciones* pasos) noexcept {
+Costes Buscar(std::string_view bytes, Origenes* pasos) noexcept {
     const int n = static_cast<int>(bytes.size());
-    auto relajar = [](Posiciones& d, int estado, int coste, std::uint8_t origen) {
+    auto relajar = [](const Posicion& d, int estado, int coste, std::uint8_t origen) {
         if (coste < d.Coste(estado)) {
             d.Coste(estado) = coste;
             d.OrigenDe(estado) = origen;
@@ -260,14 +278,22 @@
     // reached from one state each at i (a value count moves every place to
     // another), and nothing has reached them yet: their one source sets
     // them.
-    auto poner = [](Posiciones& d, int estado, int origenCoste, int coste, int previo) {
+    auto poner = [](const Posicion& d, int estado, int origenCoste, int coste, int previo) {
         const int c = origenCoste + coste;
         d.Coste(estado) = kSaturar ? std::min(c, kInfinito) : c;
         d.OrigenDe(estado) = Origen(previo, 1);
     };
 
+    // The rows of costs for i and i + 1, taking turns: position i has row
+    // i % 2. Only a pair of digits reaches past i + 1, and only in ASCII, so
+    // its cost waits in costePar (kInfinito without a pair) until the row of
+    // the position it ends at is begun.
+    std::array<Costes, 2> filas{{kNadie, kNadie}};
+    filas[0].coste[kAscii] = 0;
+    int costePar = kInfinito;
+
     for (int i = 0; i <= n; ++i) {
-        Posiciones& aqui = pasos[i];
+        const Posicion aqui{filas[static_cast<std::size_t>(i % 2)], pasos[i]};
         // 1. Unlatches to ASCII at this position, then latches from it (ASCII
         //    reaches every position, one byte at a time).
         for (int e : {kC40 + 0, kTexto + 0, kX12 + 0}) relajar(aqui, kAscii, aqui.Coste(e) + 1, Origen(e, 0));
@@ -279,15 +305,23 @@
         for (int e : {kC40 + 0, kTexto + 0, kX12 + 0, kEdifact + 0}) relajar(aqui, e, c + 1, Origen(kAscii, 0));
         if (c + 2 < aqui.Coste(kBase256)) {
             relajar(aqui, kBase256, c + 2, Origen(kAscii, 0));
-            aqui.cuenta256 = 0;
+            aqui.costes.cuenta256 = 0;
         }
 
         // 2. The byte at i (two digits in ASCII) in each state.
         const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         const bool fnc1 = kGs1 && b == kSeparador;
-        Posiciones& siguiente = pasos[i + 1];
-        if (i + 1 < n && EsDigito(b) && EsDigito(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) + 1])))
-            relajar(pasos[i + 2], kAscii, c + 1, Origen(kAscii, 2));
+        // The next row starts unreached but for the pair that ends there,
+        // which comes before the single byte and so keeps a tie.
+        Costes& filaSiguiente = filas[static_cast<std::size_t>((i + 1) % 2)];
+        filaSiguiente = kNadie;
+        filaSiguiente.coste[kAscii] = costePar;
+        costePar = kInfinito;
+        const Posicion siguiente{filaSiguiente, pasos[i + 1]};
+        if (i + 1 < n && EsDigito(b) && EsDigito(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) + 1]))) {
+            costePar = c + 1;
+            pasos[i + 2].origen[kAscii] = Origen(kAscii, 2);
+        }
         relajar(siguiente, kAscii, c + (b >= 128 && !fnc1 ? 2 : 1), Origen(kAscii, 1));
         const ClaseByte& clase = kClases[b];
         auto triples = [&](int base, int k) {
@@ -305,16 +339,21 @@
             for (int p = 0; p < 4; ++p)
                 poner(siguiente, kEdifact + (p + 1) % 4, aqui.Coste(kEdifact + p), CosteEdifact(p), kEdifact + p);
         if (!fnc1) {
-            const int cuenta = aqui.cuenta256 + 1;
+            const int cuenta = aqui.costes.cuenta256 + 1;
             poner(siguiente, kBase256, aqui.Coste(kBase256), 1 + (cuenta == 250 ? 1 : 0), kBase256);
-            siguiente.cuenta256 = static_cast<std::int16_t>(cuenta);
-        }
-    }
+            siguiente.costes.cuenta256 = static_cast<std::int16_t>(cuenta);
+        }
+    }
+    return filas[static_cast<std::size_t>(n % 2)];
 }
 
 // Contents up to this length cannot carry an unreached state's cost out of
 // an int.
 constexpr int kSinDesborde = (std::numeric_limits<int>::max() - kInfinito) / 8;
+
+// Contents up to this length are searched and written without the heap: the
+// origins and the path take about 11 KB of stack together.
+constexpr std::size_t kBytesEnPila = 512;
 
 }  // namespace
 
@@ -338,21 +377,20 @@
             return EncodarAscii(bytes, gs1, salida);
         }
     }
-    // Contents of up to 160 bytes need no heap (about 13 KB of stack).
-    BufferCorto<Posiciones, 161> almacen(static_cast<std::size_t>(n) + 1);
-    Posiciones* pasos = almacen.data();
-    std::fill(pasos, pasos + n + 1, kNadie);
-    pasos[0].coste[kAscii] = 0;
-
-    if (n <= kSinDesborde)
-        gs1 ? Buscar<false, true>(bytes, pasos) : Buscar<false, false>(bytes, pasos);
-    else
-        gs1 ? Buscar<true, true>(bytes, pasos) : Buscar<true, false>(bytes, pasos);
+    // The origins of every position; the search writes those it reaches, so
+    // they need no filling.
+    BufferCorto<Origenes, kBytesEnPila + 1> almacen(static_cast<std::size_t>(n) + 1);
+    Origenes* pasos = almacen.data();
+
+    const Costes ultimo =
+        n <= kSinDesborde
+            ? (gs1 ? Buscar<false, true>(bytes, pasos) : Buscar<false, false>(bytes, pasos))
+            : (gs1 ? Buscar<true, true>(bytes, pasos) : Buscar<true, false>(bytes, pasos));
 
     // 3. The cheapest way to end: ASCII, Base 256, a closed or padded C40 or
     //    Text group, a closed X12 group (these unlatch unless the symbol
     //    ends with them), or EDIFACT after its unlatch.
-    const auto& fin = pasos[n].coste;
+    const auto& fin = ultimo.coste;
     int mejor = kAscii;
     int mejorCoste = fin[kAscii];
     for (int e : {kC40 + 0, kC40 + 2, kTexto + 0, kTexto + 2, kX12 + 0})
@@ -366,32 +404,34 @@
     }
 
     // 4. The path back, then forward writing codewords.
+    //    A step is the state it leads to and that state's origin; the input
+    //    position is the sum of the bytes taken before it, which the writing
+    //    counts as it goes.
     struct Accion {
-        std::uint8_t estado, previo, consumidos;
-        int posicion;
+        std::uint8_t estado, origen;
     };
     // Every step consumes input or changes mode; at most an unlatch and a
     // latch come between two bytes, a latch before the first and an unlatch
     // after the last.
-    BufferCorto<Accion, 3 * 160 + 4> almacenCamino(3 * static_cast<std::size_t>(n) + 4);
+    BufferCorto<Accion, 3 * kBytesEnPila + 4> almacenCamino(3 * static_cast<std::size_t>(n) + 4);
     Accion* camino = almacenCamino.data();
     int pasosCamino = 0;
     for (int i = n, e = mejor; i > 0 || e != kAscii;) {
         const std::uint8_t origen = pasos[i].origen[static_cast<std::size_t>(e)];
-        const int consumidos = Consumidos(origen);
-        camino[pasosCamino++] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(Previo(origen)),
-                                 static_cast<std::uint8_t>(consumidos), i - consumidos};
-        i -= consumidos;
+        camino[pasosCamino++] = {static_cast<std::uint8_t>(e), origen};
+        i -= Consumidos(origen);
         e = Previo(origen);
     }
 
     Escritor w{salida};
     if (gs1) w.Poner(kFnc1);
     int ultimoUnlatch = 0;
+    int posicion = 0;  // input bytes taken so far
     for (const Accion* it = camino + pasosCamino - 1; it >= camino; --it) {
         const int e = it->estado;
-        const int previo = it->previo;
-        if (it->consumidos == 0) {
+        const int previo = Previo(it->origen);
+        const int consumidos = Consumidos(it->origen);
+        if (consumidos == 0) {
             if (e == kAscii) {
                 // Leaving a mode.
                 if (kBase(previo) == kEdifact) w.Edifact(kUnlatchEdifact, true);
@@ -410,12 +450,13 @@
             }
             continue;
         }
-        const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(it->posicion)]);
+        const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(posicion)]);
+        posicion += consumidos;
         switch (kBase(e)) {
             case kAscii:
-                if (it->consumidos == 2)
+                if (consumidos == 2)  // the second digit is the last byte taken
                     w.Poner(static_cast<std::uint8_t>(130 + 10 * (b - '0') +
-                                                      (bytes[static_cast<std::size_t>(it->posicion) + 1] - '0')));
+                                                      (bytes[static_cast<std::size_t>(posicion - 1)] - '0')));
                 else if (gs1 && b == kSeparador) w.Poner(kFnc1);
                 else if (b >= 128) {
                     w.Poner(kDesplazamientoSuperior);
@@ -443,9 +484,9 @@
         w.Poner(kUnlatch);
     } else if (mejor == kBase256) {
         w.CerrarBase256();
-    } else if (pasosCamino >= 2 && camino[0].consumidos > 0 && camino[1].consumidos == 0 &&
+    } else if (pasosCamino >= 2 && Consumidos(camino[0].origen) > 0 && Consumidos(camino[1].origen) == 0 &&
                camino[1].estado == kAscii && ultimoUnlatch + 2 == w.n && salida[ultimoUnlatch] == kUnlatch) {
-        const int previo = kBase(camino[1].previo);
+        const int previo = kBase(Previo(camino[1].origen));
         if (previo == kC40 || previo == kTexto || previo == kX12) unlatchOpcional = ultimoUnlatch;
     }
     return w.n;
